The elimination tests in the Engine C confirm suite keep going after a failed setup or result check. A Candidate that could not be made is still dereferenced, and a Candidate that is wrongly dropped is still read from an empty list. A regression in the keep rules can therefore crash the test program instead of naming the broken case. These tests should report the failure cleanly.

The keep-rules loop checks `got.size()` with `EXPECT_EQ`, which records a failure and carries on. When `c.stays` is true, the next statements read `got[0]->exclusive` and `got[0]->settled` whatever the size is. The one regression this branch exists to catch, a Candidate dropped although it should stay, leaves `got` empty, so `got[0]` is undefined behaviour exactly when the test has something to say. `WeakBench::Make` has the same flaw: `EXPECT_NE(c, nullptr)` is followed by `return *c`, so a refused Candidate becomes a reference through a null pointer.

Take the case `OneReachesMisses`, with one exclusive Shadow, support 1 and misses 2. Today, if elimination drops it, the size check reports 0 against 1, and then the loop indexes an empty vector and may crash before `OneShort` runs. With the new lines the same size failure is reported with the case name, and the loop moves on to `OneShort`. When the Candidate stays, `got` holds one entry, and `exclusive` and `settled` are compared as they are now.

For the result I prefer `continue` to turning the size check into an assertion. An assertion would also be safe, but it would end the whole table at the first broken rule, and the remaining cases help to show which rule broke. I put the guard only in the `stays` branch. The other branch reads the Shadow's `useCount` and not `got`, so its check is still useful when a Candidate survives that should not.

Setup is different, because without a Candidate there is nothing to test, so stopping is right. `Make` cannot stop the test itself: a fatal assertion needs a function returning void. I therefore let it return a pointer and have both elimination tests assert on it. The constructor has the same limit: its check for 4 Shadows is only an `EXPECT_EQ`, while `Own` takes the Shadow at index 2 regardless. `Make` can return null when the count is not 4, so the same assertion in the tests covers that failure too. `AddCell` probably contains a fatal check that ends only the helper, and `FourExclusive` calls it three times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test instead of leaving a Candidate with too few cells.

`EliminationWeakestFirstThenRecount` has to follow the pointer return: it asserts on both Candidates before it links `first` to `second`. Its own size check is already an `ASSERT_EQ`, so its reads of `got[0]` are safe. No expected value or case changes, so with a correct engine both tests check the same things as before. The difference appears only when something fails, and I see no simple way to pin that down from inside this suite without breaking the engine on purpose.

@@ -135,10 +135,11 @@
     EXPECT_EQ(static_cast<int>(Group(0, 0).shadowCount), 4);
   }
   Shadow& Own() { return *ShadowAt(Group(0, 0), 2); }
-  Candidate& Make() {
-    Candidate* c = engine::c::NewShadowCandidate(0, Own(), St(), image.data());
-    EXPECT_NE(c, nullptr);
-    return *c;
+  // Null without the four Shadows or when no Candidate can be had: the test
+  // asserts on it, as a helper with a result cannot end the test.
+  Candidate* Make() {
+    if (static_cast<int>(Group(0, 0).shadowCount) != 4) return nullptr;
+    return engine::c::NewShadowCandidate(0, Own(), St(), image.data());
   }
   void Inner(bool around) {
     St().innerX1 = around ? -1000 : 500;
@@ -171,16 +172,21 @@
   for (const Case& c : cases) {
     WeakBench b;
     b.Inner(c.inner);
-    Candidate& x = b.Make();
+    Candidate* x = b.Make();
+    ASSERT_NE(x, nullptr) << c.name;
     const int others[] = {0, 1, 3};
-    for (int i = 1; i < c.exclusive; ++i) b.AddCell(x, *b.ShadowAt(b.Group(0, 0), others[i - 1]));
+    for (int i = 1; i < c.exclusive; ++i) {
+      ASSERT_NO_FATAL_FAILURE(b.AddCell(*x, *b.ShadowAt(b.Group(0, 0), others[i - 1]))) << c.name;
+    }
     // Someone else holds the one Shadow: not exclusive.
     if (c.exclusive == 0) b.Own().useCount = 2;
-    x.support = static_cast<std::uint8_t>(c.support);
-    x.misses = static_cast<std::uint8_t>(c.misses);
-    const std::vector<Candidate*> got = b.List(engine::c::EliminateWeakCandidates(b.Arena().RefOf(&x), b.St()));
+    x->support = static_cast<std::uint8_t>(c.support);
+    x->misses = static_cast<std::uint8_t>(c.misses);
+    const std::vector<Candidate*> got = b.List(engine::c::EliminateWeakCandidates(b.Arena().RefOf(x), b.St()));
     EXPECT_EQ(got.size(), c.stays ? 1u : 0u) << c.name;
     if (c.stays) {
+      // Wrongly dropped, as reported above: nothing to read, on to the next case.
+      if (got.empty()) continue;
       EXPECT_EQ(got[0]->exclusive, c.exclusive) << c.name;
       EXPECT_EQ(got[0]->settled, 0) << c.name;
     } else {
@@ -194,13 +200,15 @@
 TEST(EngineCConfirm, EliminationWeakestFirstThenRecount) {
   WeakBench b;
   b.Inner(false);
-  Candidate& first = b.Make();
-  Candidate& second = b.Make();
-  for (Candidate* c : {&first, &second}) c->misses = 1;
-  first.next = b.Arena().RefOf(&second);
-  const std::vector<Candidate*> got = b.List(engine::c::EliminateWeakCandidates(b.Arena().RefOf(&first), b.St()));
+  Candidate* first = b.Make();
+  Candidate* second = b.Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (Candidate* c : {first, second}) c->misses = 1;
+  first->next = b.Arena().RefOf(second);
+  const std::vector<Candidate*> got = b.List(engine::c::EliminateWeakCandidates(b.Arena().RefOf(first), b.St()));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], &second);
+  EXPECT_EQ(got[0], second);
   EXPECT_EQ(got[0]->exclusive, 1);
 }
 
